The network upgrade test spells out the wait for an upgrade's outcome twice, and only the first copy explains itself when it times out. Its closing half, an upgrade that must succeed and arrive whole, is a run of raw steps with the byte count typed in by hand. State the wait once, make the successful upgrade read as one step, and keep every check as strict as now.

The upgrade test does two things: it cuts an upgrade short, then proves that the next one arrives whole once the looper is back. Both halves wait for `upgradeOutcomes` to become non-empty through the same lambda, with 30s in the first half and 60s in the second. Only the 30s wait carries the message "the upgrade never ended". If the second upgrade hangs, the failure prints just the lambda expression, which says little about what went wrong.

The second half is also ten statements in a row: clear the outcomes, wait for the network side to hold the link, load the file, wait, and compare the outcome, the progress and the image. Together they mean one thing, an upgrade that must succeed. The shared base fixture already has `saveCleanly` for the same idea with saves, so I follow that pattern with `upgradeCleanly` and put the common wait in `upgradeOver`, which takes the limit as a parameter. Both belong in `FaultsOverNetwork` rather than the base, because the expected text says "sent over the network" and so is specific to this link.

I considered one helper that starts the upgrade in both halves, but it does not fit well. The second half allows up to 10s for `pollMIDI()` to become false, because the link has just recovered. Giving the first half the same grace could weaken whatever it demands at its own start, so I leave that start alone and share only the wait that really is identical.

The expected text currently contains 20580 as a literal, separate from the `file` that the image is compared with. Building the text from `file.size()` ties the two together. For the present 20580-byte file, both forms expect "Upgrade finished: 20580 bytes sent over the network". If someone shrank the file to 100 bytes, the literal would still demand 20580 and fail for the wrong reason, while the new form expects "Upgrade finished: 100 bytes sent over the network". The value checked today is therefore unchanged.

The fatal assertions need some care, since an `ASSERT_` inside a helper returns only from that helper. Here the call to `upgradeCleanly` is the last statement of the test, so nothing runs after a fatal failure, just as today. `upgradeOver` returns a bool and leaves the assertion to its caller, so in the first half a time-out still ends the test before `upgradeOutcomes[0]` is read. Clearing the outcomes stays the first step of the clean upgrade, after `answering()` has succeeded; otherwise the stopped upgrade's outcome would satisfy the wait at once. The limits of 10s, 30s and 60s keep their places, and so do the checks on `completion` and on the image's two answer lines. No new case is needed, because the existing test exercises both helpers. The one visible difference is that a second upgrade that never ends now fails with the same message as the first.

@@ -53,6 +53,28 @@
         const long before = gridUpdates;
         return waitFor([&] { return deviceLine->text() == kDeviceLine && gridUpdates >= before + 3; }, 30s);
     }
+
+    // True once the upgrade has said how it ended.
+    bool upgradeOver(std::chrono::milliseconds limit)
+    {
+        return waitFor([this] { return !upgradeOutcomes.empty(); }, limit);
+    }
+
+    // An upgrade that must succeed and leave the looper holding the file.
+    void upgradeCleanly(const std::filesystem::path& path, const Bytes& file)
+    {
+        upgradeOutcomes.clear();
+        ASSERT_TRUE(waitFor([this] { return !link->interface().pollMIDI(); }, 10s));
+        ASSERT_EQ(link->interface().loadUpgradeFile(path), std::nullopt);
+        ASSERT_TRUE(upgradeOver(60s)) << "the upgrade never ended";
+        EXPECT_TRUE(upgradeOutcomes[0].success) << upgradeOutcomes[0].text;
+        EXPECT_EQ(upgradeOutcomes[0].text,
+                  "Upgrade finished: " + std::to_string(file.size()) + " bytes sent over the network");
+        EXPECT_EQ(completion->completion(), 1.0);
+        const auto image = looper->command("upgrade-image-hex");
+        ASSERT_EQ(image.size(), 2u);
+        EXPECT_EQ(image[0], hexText(file)) << "the looper holds the file byte for byte";
+    }
 };
 
 TEST_F(FaultsOverNetwork, LooperVanishingMidSaveEndsTheSaveWithoutAFileAndTheLinkRecovers) { vanishMidSave(); }
@@ -74,7 +96,7 @@
     ASSERT_TRUE(waitFor([this] { return received(kSlice) >= 10; }, 20s));
     looper->vanish();
 
-    ASSERT_TRUE(waitFor([this] { return !upgradeOutcomes.empty(); }, 30s)) << "the upgrade never ended";
+    ASSERT_TRUE(upgradeOver(30s)) << "the upgrade never ended";
     EXPECT_FALSE(upgradeOutcomes[0].success);
     EXPECT_TRUE(upgradeOutcomes[0].text.starts_with("Upgrade stopped: the looper fell silent at slice "))
         << upgradeOutcomes[0].text;
@@ -84,16 +106,7 @@
 
     looperReturns();
     ASSERT_TRUE(answering());
-    upgradeOutcomes.clear();
-    ASSERT_TRUE(waitFor([this] { return !link->interface().pollMIDI(); }, 10s));
-    ASSERT_EQ(link->interface().loadUpgradeFile(path), std::nullopt);
-    ASSERT_TRUE(waitFor([this] { return !upgradeOutcomes.empty(); }, 60s));
-    EXPECT_TRUE(upgradeOutcomes[0].success) << upgradeOutcomes[0].text;
-    EXPECT_EQ(upgradeOutcomes[0].text, "Upgrade finished: 20580 bytes sent over the network");
-    EXPECT_EQ(completion->completion(), 1.0);
-    const auto image = looper->command("upgrade-image-hex");
-    ASSERT_EQ(image.size(), 2u);
-    EXPECT_EQ(image[0], hexText(file)) << "the looper holds the file byte for byte";
+    upgradeCleanly(path, file);
 }
 
 TEST_F(FaultsOverNetwork, LooperVanishingWhilePollingHandsTheLinkBackUntilItIsFoundAgain)
